When the reloaded project's text differs from the original in the every-node-kind round trip test, the failure message shows only the first 300 characters of the differing line. A difference further along prints two identical excerpts. The message should show the differing characters themselves.

When `before` and `after` differ, the test splits both texts into lines and fails on the first pair that is unequal. The message then prints `a[i].left(300)` and `b[i].left(300)`, so it always shows the start of the line, wherever the difference is. That suits short lines, but the test writes matrix values inline, so the line of a matrix is probably far longer than 300 characters. A changed value deep inside it is the very fault this test looks for, and the message then gives only a line number and two equal strings.

Raising the limit of 300 would only move the problem and flood the log, so I locate the first unlike character instead. `std::mismatch` over the two whole texts gives that position without splitting anything. The text before it is common to both, so its line feeds give the same zero-based line number as today, and its last line feed gives the start of the line. I still print up to 80 characters of that shared line start, because they help to identify the element. The excerpts alone would lose that when the difference is far along the line.

Take a line of 5000 characters whose first difference is at character 2000, counted from 0. Today both excerpts cover characters 0 to 299 and are the same. With the change the message names character 2000, and both excerpts begin at character 1960, so the unlike character stands 40 characters into each. If the difference is at character 12, the excerpts begin at the start of the line, because `from` never goes below `start`.

The verdict does not change: the test still fails exactly when `before != after`, so the separate count check has nothing left to catch. If one text ends early, `std::mismatch` stops at its end, and the longer text's excerpt shows what the other lacks. An excerpt may run on into the following lines, which is harmless context. Any later check of the message should use a difference beyond character 300 and confirm that the two excerpts are unequal.

@@ -28,6 +28,20 @@
 using namespace KVB::Interfaces;
 
 using namespace CanonicalXml;
+
+// Where two canonical texts first differ: the line, how it begins, and an excerpt of each text
+// from just before the first unlike character. Matrices are written inline, so a line can be far
+// longer than an excerpt, and its beginning alone may show no difference.
+static QString firstDifference(const QString& before, const QString& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const QString same = before.left(int(at - before.begin()));
+    const int start = int(same.lastIndexOf(QLatin1Char('\n'))) + 1;
+    const int from = std::max(start, int(same.size()) - 40);
+    return QStringLiteral("line %1, character %2, in \"%3\":\n  %4\n  %5")
+        .arg(same.count(QLatin1Char('\n'))).arg(same.size() - start)
+        .arg(same.mid(start, 80), before.mid(from, 300), after.mid(from, 300));
+}
 
 
 // Builds a project in memory, takes the canonical text of its tree, saves it into a temporary
@@ -109,15 +123,8 @@
     QVERIFY2(back, qPrintable(r.message));
     QVERIFY(r.skippedTypes.isEmpty());
     const QString after = canonicalTree(back.get());
-    if (before != after) {
-        const QStringList a = before.split(QLatin1Char('\n')), b = after.split(QLatin1Char('\n'));
-        // Only the lines both texts have are compared here, and the first difference is printed,
-        // cut to 300 characters. If one text has 500 lines and the other just the first 498 of
-        // them, the loop passes and the count check after it fails.
-        for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-            QVERIFY2(a[i] == b[i], qPrintable(QStringLiteral("line %1:\n  %2\n  %3").arg(i).arg(a[i].left(300), b[i].left(300))));
-        QCOMPARE(a.size(), b.size());
-    }
+    if (before != after)
+        QFAIL(qPrintable(firstDifference(before, after)));
 
     // The sets read the reloaded matrix, not the original.
     auto* m2 = qobject_cast<NodeMatrix*>(back->FindNodeInWholeTree(m->GetGUID()));
